The foam-block tests check the lower template far less than the upper one. Under washout and with a kerf only the upper piece is looked at. Upside down the lower piece is checked by area alone, so one in the wrong place would pass. With a kerf the rear side of the upper box isn't checked either.

Please have the tests pin where both templates lie in the plain block, under washout, upside down and with a kerf. A failure in a corner check should say which template and which corner is wrong. Existing checks must keep their strength.

The template view gives two pieces, and the wire cuts both of them. The washout test, however, takes `Both()[0]` and never looks at the second piece. The kerf test measures the box of `Both()[0]` and stops there. The upside-down test does pass 3100 as the lower area, but its box and its direction check use the upper piece only. A mistake that touches just the lower path or its foot could therefore get through these cases.

An area is a weak witness for position. Take the upside-down case: if the lower piece came out moved by 5 mm in y, its area would still be 3100 and the present lines would accept it. With its corners pinned, (-20, 30) and (125, 30) for the foot and (125, 10) for the tail's end are all missed by 5 mm, and the test fails. The area remains useful beside the corners, because corners alone would not notice an extra bulge between two of them.

So I want one check that takes a piece and its expected corners, compares the area and then looks for each corner with `HasPoint`. I prefer this to comparing rings point by point, because a ring may start at any corner and may carry further points along a straight side. For the same reason the expected lists hold true corners only. The lower path runs level from the nose to the tail's end at -10, so the point at the trailing edge, (100, -10), lies on a straight line and I leave it out. Requiring it would tie the test to a detail of how rings are simplified.

The expected corners follow from the sizes that the tests already use. The lower template has its foot from (-20, -30) to (125, -30), the tail's end at (125, -10), the nose at (0, -10) and the ramp from (0, 0) to (-20, 0). That encloses 20 * 30 + 100 * 20 + 25 * 20 = 3100 mm2, which is the area the plain test already asks for. The upper template differs only in its path, which has (100, 10) and (0, 10) instead of (0, -10).

For washout, both templates should stand on the same turned foot, so the lower list can reuse `front` and `rear`. At 7 degrees `front` is about (-16.34, -29.78) and `rear` about (126.50, -12.24). The foot's rear end is then still some 2.2 mm below the tail at -10, so the lower piece remains a proper area. At -7 degrees the rear end goes down instead and there is more room. Today only the upper area and these two points are compared; the new lines compare the area and all corners of both pieces. The angle has to stay in the failure text, and a `SCOPED_TRACE` in the loop covers everything the shared check reports.

Upside down, the heights change sign, so I write the mirrored corners out in the same order as the upright ones. Listed that way they run clockwise and `Aire` gives a negative number for them. The shared check therefore takes the absolute value of the expected area. That must not hide a piece whose own ring runs the wrong way, so the explicit `EXPECT_GT` on the ring's signed area stays for the upper piece and gains a counterpart for the lower one.

With a kerf of 0.4 each side moves out by 0.2. The upper box gets its missing rear side at 125.2. The lower box has the same left, foot and rear values, but its top is the front ramp at height 0, so it ends at 0.2 rather than 10.2. I keep boxes here instead of corners, because a box doesn't depend on whether the outline's joins are round or mitred.

Since the shared check is called for two pieces in several tests, a bare failure inside it would be hard to place. It derives "upper" or "lower" from `piece.genre` and prints the coordinates of the corner that is missing. All this rests on what `piece.h` already offers, and the program itself needs no change.

@@ -51,6 +51,15 @@
             return std::hypot(point.x - wanted.x, point.y - wanted.y) < near;
         });
     }
+    // Compares the area and looks for each corner. The corners may run either way round; the ring
+    // may have more points on its straight sides.
+    static void ExpectOutline(const Piece &piece, const Anneau &corners) {
+        const char *name = piece.genre == GenrePiece::gabarit_extrados ? "upper" : "lower";
+        EXPECT_NEAR(AirePiece(piece), std::abs(Aire(corners)), 1e-3) << name;
+        for (const PointMm &corner : corners) {
+            EXPECT_TRUE(HasPoint(piece, corner)) << name << ": " << corner.x << ", " << corner.y;
+        }
+    }
 };
 
 // Ramp of 20, plank of 100, ramp of 25 mm, 30 mm over the foot. The tail goes down to -10.
@@ -62,6 +71,10 @@
     // 30, then 100 * 40, then the rear ramp falling from 40 to the tail at -10, 20 high. The lower
     // runs from -30 to -10.
     ExpectAreas(20 * 30 + 100 * 40 + 25 * (40 + 20) / 2.0, 20 * 30 + 100 * 20 + 25 * 20);
+    ExpectOutline(pieces[0],
+                  {{-20, -30}, {125, -30}, {125, -10}, {100, 10}, {0, 10}, {0, 0}, {-20, 0}});
+    // The lower path is level from the nose to the tail's end, with no corner between them.
+    ExpectOutline(pieces[1], {{-20, -30}, {125, -30}, {125, -10}, {0, -10}, {0, 0}, {-20, 0}});
     const BoitePiece box = BoiteDe(pieces[0]);
     EXPECT_NEAR(box.bas_gauche.x, -20, 1e-6);
     EXPECT_NEAR(box.bas_gauche.y, -30, 1e-6);
@@ -153,11 +166,11 @@
         // The foot is turned by the washout about its front end, and its rear end lies 145 * c
         // along the turned direction (c, s).
         const PointMm rear{front.x + 145 * c * c, front.y + 145 * c * s};
-        const Anneau upper = {front, rear, {125, -10}, {100, 10}, {0, 10}, {0, 0}, {-20, 0}};
-        const Piece piece = Both()[0];
-        EXPECT_NEAR(AirePiece(piece), Aire(upper), 1e-3) << degrees;
-        EXPECT_TRUE(HasPoint(piece, front)) << degrees;
-        EXPECT_TRUE(HasPoint(piece, rear)) << degrees;
+        SCOPED_TRACE(degrees);
+        const auto pieces = Both();
+        // Both templates stand on the same turned foot; their paths stay where they were.
+        ExpectOutline(pieces[0], {front, rear, {125, -10}, {100, 10}, {0, 10}, {0, 0}, {-20, 0}});
+        ExpectOutline(pieces[1], {front, rear, {125, -10}, {0, -10}, {0, 0}, {-20, 0}});
     }
 }
 
@@ -237,8 +250,13 @@
     const BoitePiece box = BoiteDe(Both()[0]);
     EXPECT_NEAR(box.bas_gauche.y, -10, 1e-6);
     EXPECT_NEAR(box.haut_droite.y, 30, 1e-6);
-    // The mirrored ring still runs counter-clockwise.
-    EXPECT_GT(Aire(Ring(Both()[0])), 0);
+    const auto pieces = Both();
+    ExpectOutline(pieces[0],
+                  {{-20, 30}, {125, 30}, {125, 10}, {100, -10}, {0, -10}, {0, 0}, {-20, 0}});
+    ExpectOutline(pieces[1], {{-20, 30}, {125, 30}, {125, 10}, {0, 10}, {0, 0}, {-20, 0}});
+    // The mirrored rings still run counter-clockwise.
+    EXPECT_GT(Aire(Ring(pieces[0])), 0);
+    EXPECT_GT(Aire(Ring(pieces[1])), 0);
 }
 
 TEST_F(PieceGabarit, TheKerfGoesAroundATemplateToo) {
@@ -247,7 +265,14 @@
     // A kerf of 0.4 moves the template's outline out by 0.2 on each side.
     EXPECT_NEAR(box.bas_gauche.x, -20.2, 1e-3);
     EXPECT_NEAR(box.bas_gauche.y, -30.2, 1e-3);
+    EXPECT_NEAR(box.haut_droite.x, 125.2, 1e-3);
     EXPECT_NEAR(box.haut_droite.y, 10.2, 1e-3);
+    // The lower template is highest along its front ramp, at 0.
+    const BoitePiece lower = BoiteDe(Both()[1]);
+    EXPECT_NEAR(lower.bas_gauche.x, -20.2, 1e-3);
+    EXPECT_NEAR(lower.bas_gauche.y, -30.2, 1e-3);
+    EXPECT_NEAR(lower.haut_droite.x, 125.2, 1e-3);
+    EXPECT_NEAR(lower.haut_droite.y, 0.2, 1e-3);
 }
 
 } // namespace
